The progress line tests leave some promised behaviour unchecked. On a terminal of unknown width nothing may be cut, yet no test says so. Two warnings in a row on a terminal are untested, although the second must not wipe out the first. Without a terminal, the ten-second test counts two lines but does not say at which positions they appear, and a warning there is not covered. Please cover these cases, including a bar that fills up to the end of its range, so that a regression in what the user reads on stderr is caught.

The ten-second test is the weakest spot. It shows six positions, 100, 406, 407, 500, 813 and 814, and afterwards asserts only that two lines come out and what the first one says. That first line begins with "0:05 of 0:30" although the position that should cause it stands for 10 s, so the elapsed text is fixed test data and does not reveal which call printed. The total is right, but the timing it is meant to prove is not pinned.

A concrete case shows the gap. With 1220 blocks for 30 s, position 406 is just under 10 s and 407 just over, and 813 and 814 lie the same way around 20 s. If the class rounded up and reported at 406 and 813, the present loop would still collect two lines with the same text, and the test would pass. With a check inside the loop, position 406 makes the output grow where no growth is expected, and the failure message carries 406.

I compare the size of `strOut` before and after each `Show` and expect growth at 407 and 814 alone. The other way would be to vary the elapsed text per position and compare the printed lines, but that needs another parameter on the `Figures` helper, which the other tests also call. The size comparison stays local to the loop, and the existing assertions on the count and the first line remain as they are. I take the size with `auto`, because its type differs between Qt versions.

The second gap is the unknown width. The constructor of `CProgressLine` documents a column count of 0, which is also the default, as unknown with nothing cut. A mistake there would be easy to make: cutting to one less than the width, without treating 0 specially, would damage the lines exactly when the width cannot be determined. I leave the argument out in the new test, so the default is exercised as well. The levels line must then come through whole, and the bar's line must still contain both sensor texts and the data accounting.

For the bar's line I check for those parts and not for the complete text, because the labels between them on a terminal are not something the header promises. The same test can pin the fill. Position 244 of 1220 is a fifth, so 6 of the 30 characters are `#`, and position 1220 fills all 30. Both values divide evenly, so the expectations do not depend on how the class rounds.

Warnings on a terminal are covered only while a bar is drawn: the output goes up one line, erases to the end and prints the text. The following `Show` starts with a carriage return and the bar, so the class evidently knows that no bar is left. A second warning straight after the first should rely on the same state. If it moved up again, it would erase the warning the user has just been given. I therefore require that the cursor-up sequence is absent and that the output ends with the second text and a newline. The later check that the bar is drawn afresh still holds, now after two warnings.

Without a terminal, a warning should be the plain text and a newline, since there is no bar to erase and escapes would only litter a log file. I show position 407 first, so a line has already been reported when the warning arrives. Position 500 must then stay silent, because it belongs to the same ten seconds. `Done` is documented as ending a bar, so here it should print nothing either.

These expectations rest on the header's comments and on the checks already in place. The implementation probably meets them all as it stands, with `m_bDrawn` guarding both the erase and the final newline, but that still has to be confirmed by running the tests. I leave out `Done` on a terminal where no bar has been drawn, because the header does not settle clearly enough what it should print.

@@ -47,6 +47,11 @@
     strOut.clear();
     progress.Warn(QStringLiteral("Warning: loop 1: open loop: 0.0 mA"));
     EXPECT_EQ(strOut, "\r\x1b[1A\x1b[JWarning: loop 1: open loop: 0.0 mA\n");
+    // With no bar left to erase, a second warning leaves the first one alone.
+    strOut.clear();
+    progress.Warn(QStringLiteral("Warning: loop 2: open loop: 0.0 mA"));
+    EXPECT_FALSE(strOut.contains("\x1b[1A")) << "the first warning stays";
+    EXPECT_TRUE(strOut.endsWith("Warning: loop 2: open loop: 0.0 mA\n"));
     strOut.clear();
     progress.Show(Figures(800, strLevels));
     EXPECT_TRUE(strOut.startsWith("\r[")) << "drawn afresh below the warning";
@@ -55,17 +60,60 @@
     EXPECT_EQ(strOut, "\n");
 }
 
+TEST(ProgressLine, TerminalBarUncutWhenTheWidthIsUnknown)
+{
+    QString strOut;
+    QTextStream err(&strOut);
+    CProgressLine progress(err, true, 10);
+    const QString strLevels = QStringLiteral("Levels (dBFS): Mic6 -18.3  Mic5 -12.2  Mic4 -8.7  Mic3 -6.2");
+    progress.Show(Figures(244, strLevels));
+    QStringList lines = Printed(strOut);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("[######........................] 0:05"));
+    for (const char* pszPart : {"0.5 bar", "0.3 C", "Blocks 610 of 611, 0 bytes lost"})
+        EXPECT_TRUE(lines[0].contains(QString::fromLatin1(pszPart))) << pszPart;
+    EXPECT_EQ(lines[1], strLevels);
+
+    // At the range's upper end the bar is full.
+    strOut.clear();
+    progress.Show(Figures(1220, strLevels));
+    lines = Printed(strOut);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("[##############################] 0:05"));
+}
+
 TEST(ProgressLine, WithoutATerminalALineEveryTenSecondsUncut)
 {
     QString strOut;
     QTextStream err(&strOut);
     CProgressLine progress(err, false, 30, 40);
     const QString strLevels = QStringLiteral("Levels (dBFS): Mic1 -2.7");
-    // 1220 blocks stand for 30 s here: 407 is 10 s.
-    for (int nPos : {100, 406, 407, 500, 813, 814})
+    // 1220 blocks stand for 30 s here: 407 is 10 s, 814 is 20 s.
+    for (int nPos : {100, 406, 407, 500, 813, 814}) {
+        const auto nSize = strOut.size();
         progress.Show(Figures(nPos, strLevels));
+        EXPECT_EQ(strOut.size() > nSize, nPos == 407 || nPos == 814) << nPos;
+    }
     const QStringList lines = strOut.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "0:05 of 0:30  Sensor 1: 0.5 bar  Sensor 2: 0.3 C  Blocks 610 of 611, 0 bytes lost  "
                         "Levels (dBFS): Mic1 -2.7");
 }
+
+TEST(ProgressLine, WithoutATerminalAWarningIsAPlainLine)
+{
+    QString strOut;
+    QTextStream err(&strOut);
+    CProgressLine progress(err, false, 30);
+    const QString strLevels = QStringLiteral("Levels (dBFS): Mic1 -2.7");
+    progress.Show(Figures(407, strLevels));
+    strOut.clear();
+    progress.Warn(QStringLiteral("Warning: loop 1: open loop: 0.0 mA"));
+    EXPECT_EQ(strOut, "Warning: loop 1: open loop: 0.0 mA\n");
+
+    // The same ten seconds are not reported again, and there is no bar to end.
+    strOut.clear();
+    progress.Show(Figures(500, strLevels));
+    progress.Done();
+    EXPECT_TRUE(strOut.isEmpty());
+}
